When `Rebuilder::Holds` compares without `afExactly`, it ignores every line end on both sides. A parser that swallows an empty line, joins two complete lines or splits one in two therefore still passes the fuzz check. `LogStreamParser.h` promises much more: only a line end that comes alone behind a line handed over as partial by `Flush` is left out. The loose comparison should tolerate at most one missing line end behind each partial line, and report any other missing or additional line end as a finding. The exact comparison must keep its present meaning.

`Rebuilder` puts the stream together again from the records, and `Holds` then asks whether the result is what went in. With `afExactly` set, `IsAlike` is a plain equality of the two texts. Without it, the loop skips every '\n' of `aText`, and `find_first_not_of` skips every '\n' of the rebuilt stream. What remains is a comparison of the other bytes only.

The comment above `Holds` gives the reason: line ends behind partial lines cannot be told. That is true, but the code draws a much wider conclusion from it, because it also forgets the line ends behind complete lines. `LogStreamParser.h` is precise here. The text of all lines, each with its line end unless it is partial, is what came in byte by byte, and the one exception is a line end that comes alone behind a line that `Flush` has handed over as partial. The loose check should hold the parser to that promise.

Two inputs show the gap. Suppose the stream is "a\n\nb\n" and a faulty parser hands over only the complete lines "a" and "b". The rebuilt stream is "a\nb\n", and the present loop reduces both sides to "ab" and returns true. Or suppose the stream is "ab\n" and the parser hands over two complete lines "a" and "b". The rebuilt stream is again "a\nb\n", and the present loop accepts that as well, although a line end has been invented.

The information needed for a stricter check already passes through `TakeLine`. It sees `mfPartial` on each line and appends '\n' only when the flag is not set. The length of `mStream` at the moment a partial line has been appended is therefore exactly the place where a line end may be missing. I want to remember these offsets in a `std::vector<size_t>`, clear it in `Begin` together with `mStream`, and let `IsAlike` consult it. The vector keeps its capacity between inputs, which suits the reason `Begin` gives for reusing its room.

Another way would be to write a marker character into `mStream` behind a partial line. I decide against it because the text of a line may be any bytes, so no marker is safe, and the exact comparison would then need a second, clean copy. Keeping the offsets beside the text leaves the `afExactly` branch the same equality against `mStream` as today.

The delicate part is a row of several line ends. Take "abc" handed over as partial by `Flush`, followed by "\n\nd\n". The parser leaves out the first '\n' and hands over an empty line and "d", so the rebuilt stream is "abc\nd\n" with one remembered offset, 3. At that offset both texts have a '\n', and nothing tells whether it is the same one. If the comparison decided too early, it could reject a correct result. So a '\n' that matches is always taken as a match, and the allowance is kept until the row ends.

For that example the new loop works as follows. It matches "abc", reaches position 3 and raises the allowance to 1. It matches the first '\n', then meets the second '\n' against 'd' and spends the allowance. After that, "d\n" matches, the position is 6, which is the size of `mStream`, and the result is true. In "a\n\nb\n" against "a\nb\n" there is no remembered offset, so the second '\n' meets 'b' with an allowance of 0 and the result is false. In "ab\n" against "a\nb\n" the 'b' meets a '\n' and the result is false too.

The allowance has to be dropped as soon as a byte other than '\n' matches. Otherwise a line that was cut in the middle, with its text going on directly, would excuse a line end that is lost much later. A record does not say why it is partial, so every partial line gets the same allowance of one, whether the time limit, the length limit or the end of the stream cut it. The final test that the position equals `mStream.size()` catches line ends that the records have at the end and the input does not.

`IsAlike` can no longer be static, since it reads the remembered offsets, and its second parameter becomes superfluous because `Holds` always passes `mStream`. The handling of a loss report that the header repeats stays as it is: both alternatives in `Holds` go through the same comparison. `std::min` is used in the old loop, and I expect no other use of it here, so `<vector>` can take the place of `<algorithm>`. The comment above `Holds` has to state the narrower tolerance.

The stricter check relies on the parser keeping the promise of its header, which it probably does, but the saved fuzz inputs still have to be run to confirm it. The inputs most worth keeping are those with a flush in the middle of a line, followed by one line end, by several of them, and by a loss report. Together with an empty line between two complete lines, they cover both what may be missing and what may not.

@@ -2,8 +2,8 @@
 // byte, in whatever order the bytes, the pauses and the time limits come.
 #include "tools/logstream/LogStreamParser.h"
 
-#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 
@@ -17,6 +17,7 @@
     mMaxLine = aMaxLine;
     mRecords.clear();
     mStream.clear();
+    mGaps.clear();
     mHeaderCount = UINT64_MAX;
     mDisconnects = 0;
   }
@@ -53,13 +54,15 @@
     }
   }
 
-  // Whether the records hold aStream, behind a loss report that the header repeats or without one. Line ends
-  // behind partial lines cannot be told, so afExactly compares without them.
+  // Whether the records hold aStream, behind a loss report that the header repeats or without one. The parser
+  // leaves out a line end that comes alone behind a line that Flush has handed over as partial. So unless
+  // afExactly is set, one line end may be missing behind each partial line; all others have to be there, and
+  // none may be added.
   bool Holds(std::string_view aStream, bool afExactly) const {
     std::string theReport = "\nLOST: " + std::to_string(mHeaderCount) + "\n";
     bool theIsRepeated = mHeaderCount != UINT64_MAX && aStream.substr(0, theReport.size()) == theReport;
-    return IsAlike(aStream, mStream, afExactly) ||
-           (theIsRepeated && IsAlike(aStream.substr(theReport.size()), mStream, afExactly));
+    return IsAlike(aStream, afExactly) ||
+           (theIsRepeated && IsAlike(aStream.substr(theReport.size()), afExactly));
   }
 
   std::string mRecords;
@@ -73,30 +76,44 @@
     FUZZ_REQUIRE(aRecord.mRaw.substr(aRecord.mRaw.size() - aRecord.mText.size()) == aRecord.mText);
     FUZZ_REQUIRE(aRecord.mRaw.find('\n') == std::string_view::npos);
     mStream.append(aRecord.mRaw);
-    if (!aRecord.mfPartial) {
+    if (aRecord.mfPartial) {
+      mGaps.push_back(mStream.size());
+    } else {
       mStream += '\n';
     }
   }
 
-  static bool IsAlike(std::string_view aText, std::string_view anOther, bool afExactly) {
+  // Whether aText is mStream, but for the line ends that may be missing at mGaps unless afExactly is set. Which
+  // one of several line ends in a row is missing cannot be told, so they are matched as long as there are any.
+  bool IsAlike(std::string_view aText, bool afExactly) const {
     if (afExactly) {
-      return aText == anOther;
-    }
-    size_t thePosition = 0;
+      return aText == mStream;
+    }
+    size_t thePosition = 0;   // in mStream
+    size_t theAllowance = 0;  // so many line ends may be missing before the next other byte
+    auto theGap = mGaps.begin();
     for (char theChar : aText) {
-      if (theChar == '\n') {
-        continue;
+      while (theGap != mGaps.end() && *theGap == thePosition) {
+        ++theAllowance;
+        ++theGap;
       }
-      thePosition = std::min(anOther.find_first_not_of('\n', thePosition), anOther.size());
-      if (thePosition == anOther.size() || anOther[thePosition++] != theChar) {
+      if (thePosition < mStream.size() && mStream[thePosition] == theChar) {
+        ++thePosition;
+        if (theChar != '\n') {
+          theAllowance = 0;
+        }
+      } else if (theChar == '\n' && theAllowance > 0) {
+        --theAllowance;
+      } else {
         return false;
       }
     }
-    return anOther.find_first_not_of('\n', thePosition) == std::string_view::npos;
+    return thePosition == mStream.size();
   }
 
   size_t mMaxLine = 0;
   std::string mStream;
+  std::vector<size_t> mGaps;  // where partial lines end in mStream, in ascending order
 };
 
 Rebuilder& sWhole = *new Rebuilder;
